A zip file may carry an archive comment after its end record, and NewReader copes badly with one. A zip without entries is accepted only when it is exactly 22 bytes long, so the same empty zip with a comment goes to libarchive, which does not recognise it. For zips with entries, finding the end record past a long comment is left to libarchive as well. We want a zip with a comment of any length the format allows to open and list just as it would without one. Zips without a comment must keep reading as they do today.

The weak spot is isEmptyZip. Its first line returns false unless size equals kEndRecordSize, which is 22, and its own comment admits that it means an end record without a comment. The zip format lets an archive comment follow the end record and stores its length in the record's last two bytes, at offset 20. An empty zip with a comment is therefore valid, but this check turns it away before it looks at a single byte.

What happens next follows from NewReader. With empty_ still false it opens a pass and asks libarchive for the first header. The reason empty_ exists is that libarchive does not recognise a zip of no entries, so the pass most likely returns an error and NewReader returns that error to the caller. The user sees a valid archive refused as if it were not a zip at all.

The same comment matters for zips that do have entries. openPass gives ArchiveIn the full size_, so libarchive has to search backwards across the comment for the end record. As far as I know it searches only a limited stretch at the end of the file, about 16 KiB, while a comment may have up to 65535 bytes. It probably also takes the last signature it meets, so a comment that contains those four bytes could mislead it. Both points should be checked against the libarchive version we load, but neither has to be settled for the solution to be sound.

Both cases have one cause: nothing in this code knows where the archive proper ends. So I locate the end record once, in NewReader, and use it twice. It decides whether the zip is empty, and it gives the passes a size that stops right behind the record. libarchive then sees what looks like a zip without a comment, which is the common case it already handles.

A smaller solution is tempting. An empty zip has its end record at offset 0, so it would be enough to let isEmptyZip accept sizes above 22 and compare the comment length with the rest. That mends the empty zip but leaves an archive with entries and a long comment exactly where it is. I prefer to treat the comment as one subject, since the search for the record serves both cases.

Another way is to wrap the source in a ReaderAt that hides the comment. That wrapper would have to live as long as the passes, and Reader has no member to own it. Shortening the size needs no new state, because size_ already goes from the constructor through openPass into ArchiveIn. The record will still state its comment length while the bytes behind it are out of range. I expect libarchive not to mind, since it has no use for the comment, but a test should confirm that.

The search needs a stricter test than the signature. Entry data or a comment can contain the bytes 50 4b 05 06 by chance, so endRecordAt also requires that the stated comment length equals the number of bytes between the record and the end of the source. There is one exception: a record that is itself the last 22 bytes is accepted whatever length it states. The present isEmptyZip never looks at that field, so a 22-byte empty zip with an odd comment length opens today, and it has to keep opening.

Take an empty zip with the comment "hello", 27 bytes in all. Today 27 differs from 22, isEmptyZip returns false, and the source goes to libarchive. Under the new code the first look at the last 22 bytes starts at offset 5 and finds no signature. The second look covers all 27 bytes and walks back to offset 0, where 5 bytes follow the record and the length field says 5. The record matches, emptyZip is true, and NewReader returns a Reader with no files.

Now take a zip whose archive proper is 1000 bytes, followed by a comment of 20000 bytes. Today the passes get a size of 21000, and libarchive has to cross the whole comment to reach the record at offset 978. The new search finds that record, because exactly 20000 bytes follow it and the field says 20000. end() gives 1000, so the listing pass, the pass behind NextFile and the one in Walk all work with 1000 bytes and find the record at the very end.

Cost matters a little, because every NewReader now does a search. Most zips have no comment, so findEndRecord first reads only the last 22 bytes and stops there when they are the record. Only when that fails does it read a larger tail, at most 22 plus 65535 bytes, which is 65557. That is one bounded read per opened archive, which is acceptable beside a full pass over the directory. Sources of fewer than 22 bytes are not read at all by the search.

Failure has to stay quiet at this stage. If ReadAt delivers fewer bytes than asked, the search yields nothing, just as the present check returns false on a short read. NewReader then falls back to the full size, and the pass meets the problem and reports it through libarchive as before. The same fallback covers a source that is no zip, and a zip with stray bytes behind its record that no comment length accounts for. libarchive judges those as it does now.

I keep the condition for emptiness narrow. The record must stand at offset 0, both entry counts must be zero and the directory size must be zero, which are the present conditions with the size restriction lifted. If other bytes precede a record that counts no entries, the decision stays with the pass, because I do not want this code to call something empty when data stands in front of the record.

For callers the visible difference is that some archives now open which failed before. Files, NextFile and Walk keep their contracts. The zip-to-zip copy goes through Walk, so an empty zip with a comment becomes an archive to copy with no entries instead of an error. The comment is not carried into the new archive, since Walk hands over only headers and entry bytes.

Tests should pin down an empty zip with a short comment, one with a comment of 65535 bytes, and the bare 22-byte record. A zip with entries should list the same files with no comment, with a comment above 16 KiB, and with a comment containing the end record signature, and NextFile, Read and Walk should deliver the same bytes each time. A negative case is worth having too: 22 zero bytes plus some text must still give an error, because there is no signature to find.

@@ -2,38 +2,81 @@
  * Lists, reads and writes zip entries through libarchive. NewReader runs one whole pass over the
  * source to fill the entry list; NextFile and Read then share a second pass kept in cur_, while
  * Walk opens a private one, so walking does not move the position NextFile has reached. These
- * passes read the same source by reference, so it has to outlive the Reader. On the writing side a
+ * passes read the same source by reference, so it has to outlive the Reader. An archive comment may
+ * follow the end record; NewReader looks for that record first, and the passes get the source only
+ * up to its end, so libarchive does not have to search through the comment. On the writing side a
  * header comes first, then that entry's bytes, and Close last, because the directory follows the
  * entries.
  */
 #include "pkg/logging/archive/zip.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "pkg/logging/archive/libarchive_io.h"
 
 namespace tunvex::archive::zip {
 namespace {
 
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+// The fixed part of the end record; the archive's comment follows it.
 constexpr int64_t kEndRecordSize = 22;
+// The record keeps the comment's length in 16 bits.
+constexpr int64_t kMaxCommentSize = 0xffff;
+
+// The end record of a zip, as far as it matters here.
+struct EndRecord {
+  int64_t offset = 0;  // where the record starts in the source
+  uint16_t diskEntries = 0;
+  uint16_t entries = 0;
+  uint32_t directorySize = 0;
+
+  // Where the archive ends when its comment is left out.
+  int64_t end() const { return offset + kEndRecordSize; }
+  // A zip of nothing but this record (and perhaps a comment) that counts no entries.
+  bool emptyZip() const { return offset == 0 && diskEntries == 0 && entries == 0 && directorySize == 0; }
+};
 
 // The cast on the top byte matters: p[3] promotes to int, where shifting 0x80 or more by 24 would
 // run into the sign bit. Bytes 01 02 00 00 give 0x0201, or 513.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A zip of nothing but an end record (without comment) that counts no
-// entries.
-bool isEmptyZip(ReaderAt& src, int64_t size) {
-  if (size != kEndRecordSize) return false;
-  std::array<char, kEndRecordSize> rec{};
-  auto r = src.ReadAt(rec, 0);
-  if (r.value != rec.size()) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
+// The end record in the 22 bytes at p, which stand at offset in a source of size bytes. Entry data
+// and comments may hold the signature by chance, so the comment must also reach exactly to the end
+// of the source. A record that is itself the end of the source counts whatever length it states.
+std::optional<EndRecord> endRecordAt(const unsigned char* p, int64_t offset, int64_t size) {
+  if (le32(p) != kEndRecordSignature) return std::nullopt;
+  const int64_t after = size - offset - kEndRecordSize;
+  if (after != 0 && after != le16(p + 20)) return std::nullopt;
   // After the signature, offsets 8 and 10 hold the entry counts of this disk and of the whole
   // archive, offset 12 the directory size.
-  return le32(p) == 0x06054b50 && le16(p + 8) == 0 && le16(p + 10) == 0 && le32(p + 12) == 0;
+  return EndRecord{offset, le16(p + 8), le16(p + 10), le32(p + 12)};
+}
+
+// The last end record that starts within the final tail bytes of the source. A read that falls
+// short finds nothing; the pass that follows meets the same trouble and reports it.
+std::optional<EndRecord> searchTail(ReaderAt& src, int64_t size, int64_t tail) {
+  std::vector<char> buf(static_cast<size_t>(tail));
+  const int64_t start = size - tail;
+  auto r = src.ReadAt(buf, start);
+  if (r.value != buf.size()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
+  for (int64_t i = tail - kEndRecordSize; i >= 0; --i) {
+    if (auto rec = endRecordAt(p + i, start + i, size)) return rec;
+  }
+  return std::nullopt;
+}
+
+// Most zips have no comment, so the last 22 bytes are tried alone before the longest tail that a
+// comment can make necessary.
+std::optional<EndRecord> findEndRecord(ReaderAt& src, int64_t size) {
+  if (size < kEndRecordSize) return std::nullopt;
+  auto rec = searchTail(src, size, kEndRecordSize);
+  if (rec || size == kEndRecordSize) return rec;
+  return searchTail(src, size, std::min(size, kEndRecordSize + kMaxCommentSize));
 }
 
 FileInfo infoOf(struct archive_entry* e) {
@@ -62,19 +105,23 @@
 
 }  // namespace
 
+// size is what the passes may see of src, which can be less than the whole source.
 Reader::Reader(ReaderAt& src, int64_t size) : src_(src), size_(size) {}
 
 Reader::~Reader() = default;
 
 std::unique_ptr<internal::ArchiveIn> Reader::openPass() const {
+  // With the comment cut off by size_, the end record is the last thing libarchive finds.
   auto in = std::make_unique<internal::ArchiveIn>(nullptr, &src_, size_);
   in->Support([](struct archive* a) { return internal::la().read_support_format_zip_seekable(a); });
   return in;
 }
 
 Result<std::unique_ptr<Reader>> NewReader(ReaderAt& src, int64_t size) {
-  std::unique_ptr<Reader> r(new Reader(src, size));
-  if (isEmptyZip(src, size)) {
+  const auto rec = findEndRecord(src, size);
+  // Without a recognised end record the passes get the whole source, and libarchive judges it.
+  std::unique_ptr<Reader> r(new Reader(src, rec ? rec->end() : size));
+  if (rec && rec->emptyZip()) {
     r->empty_ = true;
     return r;
   }
